When an object changes its address, `default_object_model` passes the move to its object list and does nothing else. References listed with the model under that object's id are not told of the new address, and the record of addresses already handled after a read still names the old one. A reference can then hand out a dead pointer, and a moved object can be handled twice in one reading. A move, whether announced by id or by address, should update those references and carry the object's handled state to its new address.

The default model keeps three things about an object it owns: a record in `_p->objects`, the references listed there under the object's id, and, during a reading, the object's address in `post_internalized` once `post_intl` has seen it. Both `move_object` overloads are single forwarding calls to the list. The list documents these operations in terms of the record alone: the record of an id now stands for another object, or the record under one address gets another address. Nothing in the model deals with the other two items.

The references are the more serious half. The rule for smart references is that whoever loads, moves or frees an object updates every reference listed under its id. A `ref` caches a raw pointer and, once its state is up to date, returns it without asking anyone. If the model does not push the new address, the reference keeps the old one. The model already exposes `ref_update`, but relying on every caller of `move_object` to call it afterwards makes the move incomplete by default.

The visited set has the same problem on a smaller scale. `post_intl` returns true only when the insert of the address succeeds, so its answer depends entirely on the address. If a post-read hook moves an object that was already handled, the new address looks fresh and the object can be handled again. The old address also stays marked, so another object placed there during the same reading is taken for one already handled.

Take a record with id 0x10 at address 0x1000, a listed reference caching 0x1000, and an earlier `post_intl(0x1000)` in the current reading. After `move_object(0x1000, 0x2000)`, the present code changes the record only: the reference still caches 0x1000 unless someone else updates it, `post_intl(0x2000)` returns true and `post_intl(0x1000)` returns false. With the new code the reference caches 0x2000, `post_intl(0x2000)` returns false and `post_intl(0x1000)` returns true. Moving the same object with `move_object(id, r)`, where `r` carries its descriptor and 0x2000, gives the same three answers.

For the overload taking an id, I read the old address from the list before the move, because afterwards the record no longer holds it. If the list answers null, the id has no record and I stop there, leaving references and marks alone. If `r` has no address, the object is not in memory at a new place, so I do not push anything to the references; a null pushed through `ref_update` would be cached and marked up to date. The old mark is still dropped in that case, since the object no longer stands there.

The overload taking two addresses needs the id, and the list's lookup by reference makes a record when it finds none. A move of an unknown address must not create one as a side effect, so I ask `has_object_info` first and call `object_info` only when it says yes. The lookup goes by address, so an `obj_ref` without a descriptor is enough. After the move I fetch the object by id, because the record keeps its class and the references need that descriptor to convert the address to their own type. I update them only if the record really has the address `to`, and `to` is not null.

In this overload the mark moves even when there is no record. The post-read walk asks about addresses, not about records, so an address may well be marked without being listed. When the old address has no mark, I leave a mark at the new address as it is: the object there may have been handled after it physically moved but before the move was announced, and erasing the mark would run its hook twice. The mark covers the object's own address only. Members at other offsets have marks of their own, and the model has no object size from which to find them.

To move the mark I use `extract`, change the node's value and insert the node again. An erase followed by an insert would also work, but it allocates, and a failure between the two steps would lose the mark. Reusing the node avoids that. If the new address is already marked, the insert leaves the set unchanged and the spare node is freed. A move to the same address ends with the mark where it was.

Each overload now makes several calls on the list, so I take `hold()` for the whole operation. Otherwise another thread could remove or move the record between the lookup and the update. The lock is recursive for the thread that holds it, so the nested calls are safe. The visited set itself has no lock today, and I keep it that way, since it belongs to the one reading in progress. A caller that already follows a move with `ref_update` merely sets the same address twice.

Tests should list a reference with the model, move its object through each overload and check `ptr_n()`. They should also check `post_intl` at both addresses after a move within a reading. A move of an unknown address should leave the list's `size()` unchanged if tested at that level, and a move to an id without a record should leave a listed reference as it was. It is also worth confirming that `internalize_complete` clears a mark that has moved, which follows because the mark stays in the same set.

@@ -2,11 +2,14 @@
  * Splits the work between two lists: a lookup by reference goes to the process-wide list, while
  * lookup by id, setting ids, moves, listed references and removals go to the model's own. During a
  * read, made prefetches the address slot that internalized then fills, and post_intl gathers
- * visited addresses until internalize_complete clears them.
+ * visited addresses until internalize_complete clears them. A move takes along all the model keeps
+ * about the object: its record, the references listed under its id and its visited address.
  */
 #include "rfx/objects/default_object_model.h"
 
+#include <mutex>
 #include <unordered_set>
+#include <utility>
 
 #include "rfx/objects/object_list.h"
 #include "rfx/objects/object_meta.h"
@@ -16,6 +19,18 @@
 struct default_object_model::priv {
     std::unordered_set<void*> post_internalized;
     object_list objects;
+
+    // An object handled at from counts as handled at to, and from is free for another object. A
+    // null to only drops the entry; without an entry for from nothing changes.
+    void move_visited(void* from, void* to)
+    {
+        // The node is reused, so no allocation can fail and lose the entry.
+        auto node = post_internalized.extract(from);
+        if (node.empty() || !to)
+            return;
+        node.value() = to;
+        post_internalized.insert(std::move(node));
+    }
 };
 
 default_object_model::default_object_model() : _p(std::make_unique<priv>()) {}
@@ -47,7 +62,7 @@
 void default_object_model::internalize_complete() { _p->post_internalized.clear(); }
 
 // The insert succeeds only for a new address, so shared or cyclic objects are handled once per
-// reading.
+// reading. An object that moves meanwhile takes its entry along (see move_object).
 bool default_object_model::post_intl(void* object) { return _p->post_internalized.insert(object).second; }
 
 obj_id default_object_model::objectid(const obj_ref& r)
@@ -73,9 +88,37 @@
         _p->objects.set_objectid(r, id);
 }
 
-void default_object_model::move_object(const obj_id& id, const obj_ref& r) { _p->objects.move_object(id, r); }
+void default_object_model::move_object(const obj_id& id, const obj_ref& r)
+{
+    // Held throughout, so no other thread changes the record between the steps.
+    const std::unique_lock<list_mutex> guard = _p->objects.hold();
+    void* const from = _p->objects.object(id).ptr();
+    if (!_p->objects.move_object(id, r))
+        return;
+    _p->move_visited(from, r.ptr());
+    // Without an address there is nothing the references could cache.
+    if (r.ptr())
+        _p->objects.ref_update(id, r);
+}
 
-void default_object_model::move_object(void* from, void* to) { _p->objects.move_object(from, to); }
+void default_object_model::move_object(void* from, void* to)
+{
+    const std::unique_lock<list_mutex> guard = _p->objects.hold();
+    // Asked first: object_info would make a record for an address it does not know.
+    const obj_ref old(nullptr, from);
+    const bool listed = from && _p->objects.has_object_info(old);
+    const obj_id id = listed ? _p->objects.object_info(old)->id : obj_id::null();
+
+    _p->objects.move_object(from, to);
+    // The walk also visits addresses without a record, so the entry moves in any case.
+    _p->move_visited(from, to);
+    if (!listed || !to)
+        return;
+    // The record kept its class, which the references need to cast the address.
+    const obj_ref moved = _p->objects.object(id);
+    if (moved.ptr() == to)
+        _p->objects.ref_update(id, moved);
+}
 
 void default_object_model::ref_list(const obj_id& id, ref_base* r) { _p->objects.ref_list(id, r); }
 
